The lock region tests compare the documented offsets with what TLockRegions computes, but they do not compare the documented lengths. For semaphores and records, the documented cases cover only index 1. The bytes that readers draw inside a slot region have no check at all. Two processes could then disagree about a region's extent while these tests still pass. Please compare lengths as well as offsets, and add the last record and the last semaphore as cases. Also check that neighbouring slots and semaphores meet without gap or overlap, and that read bytes keep to their documented range, with and without large file support.

RegionCase carries an offset and a length for each region, but its computed function returns a single std::int64_t. The comparison with TLockRegions therefore reads c.computed(regions) against c.offset, once for ForLargeFileSupport and once for ForEngine, and stops there. In that test c.length is a number that nobody holds against the class. It looks pinned because it stands next to the offset, which makes the omission easy to miss.

The length matters as much as the offset. A writer locks a whole slot region and a reader locks one byte somewhere inside it, so they meet only if the writer's extent really spans every byte a reader may draw. If SlotRegionLength() came out one too small, the region would still start at the right place, and the offset comparison would have nothing to say about it.

DatabaseTransLength() shows the effect with values. It is 4096 today. Suppose it returned 4095: the present comparison calls only DatabaseTransOffset(), gets 4294897664 without large file support, and passes. With the new comparison the same case also holds 4095 against the documented 4096 and fails, and the existing SCOPED_TRACE names the region and the setting.

I want the case to produce both numbers together, so computed returns a small RegionExtent with an offset and a length. The alternative is a second std::function member for the length. That would touch every row of the table, and it would allow a row to pair the offset of one region with the length of another. With one function per region the pairing is made once, in the lambda, and the existing rows stay as they are.

For single bytes such as TransByte(1) or RecordByte(1), TLockRegions has no length function, because the region is one byte by definition. Those lambdas give 1 themselves. Comparing that with the row's 1 proves nothing about TLockRegions, but it keeps all cases in one shape and spares the test a branch for regions without a length. The real gain is in guard, dbTrans, slot1, dbWrite and table, where the length comes from the class.

The second gap is in the indexes. The data file cases use record 1 and semaphore 1, which are the easiest values to get right. RecordByte(n) is the top minus n, and SemaphoreByte(n) is the top minus the record limit minus n, so index 1 says little about the far end. The last record is where the record bytes end and the semaphores begin, and semaphore 1024 is the lowest byte the data file layout uses.

The expected numbers follow from the documented layout. Without large file support the top is 4294967295 and the record limit is 200000000, so the last record is at 4094967295 and semaphore 1024 is at 4094966271. With it, the top is 9223372036854775807 and the limit is 1000000000, which gives 9223372035854775807 and 9223372035854774783. I write them as literals, as the other rows do. Expectations computed from the same constants as the code would follow any mistake in them.

Because these are ordinary rows, they should also go through the test in which another process holds each region and this one probes the edges. They use the same range command on a.dat as the sem1 rows, so they need no new helper command. Each region is one byte, and no other byte is held for the case, so the neighbouring bytes should probe as free. That the last record shares its offset with the start of the table lock does no harm, since each case is held on its own.

Fixed points at both ends still leave the middle open, so I add a walk over the indexes. For slots 2 to 4096, each transaction byte must lie directly below the previous one, and each slot region must end exactly where the previous region starts. Semaphores 2 to 1024 get the same check. The first index of each family is tied to what lies above it: the guard for transaction bytes, SlotBase() for slot regions and TableLockOffset() for semaphores.

I do not walk the records. There are up to 1000000000 of them, and a loop of that length has no place in a unit test. It is enough to check that record 2 lies directly below record 1 and that RecordByte(MaxRecords()) equals TableLockOffset(). Inside the loops I use ASSERT_EQ with the index in the message, because a wrong step would otherwise report the same fault thousands of times. ASSERT_EQ leaves the test at once, so a fault without large file support hides the result with it until the first is mended, which I accept.

The third gap is ReadByte. It maps a draw from 1 to 65534 to a byte of a region, and its declaration promises that the region's last byte is never a read byte. For slot 1 without large file support the region starts at 4294832129. Draw 1 gives that same byte and draw 65534 gives 4294897662, while the last byte of the region is 4294897663. An off-by-one in ReadByte would move draw 1 below the region or draw 65534 onto the last byte, and today these tests would not notice either.

I check the two extreme draws for slots 1, 2 and 4096 under both settings. The function adds the draw to the offset, so the draws in between cannot leave the range if both ends are right. The upper expectation is written through SlotRegionLength(), as the region's start plus its length minus 2, which says directly that exactly one byte stays free at the end. The length itself is pinned to 65535 by the slot1 case, so the two checks do not drift together.

Only test code needs to change, because the layout functions already give these values. The opening comment speaks of offsets alone and of two uses of Cases(), so it has to mention lengths and the index checks too. ForEngine gets the same length comparison as ForLargeFileSupport, since a started engine is probably where real sessions take their layout from. I name that value started and compute it once, so that both of its comparisons read the same object.

@@ -1,8 +1,10 @@
 /*
- * Pins down the byte offsets that TLockRegions computes for the lock file and for table files,
- * with and without large file support. Cases() feeds both uses of the numbers: one test compares
- * them with the computed values, another lets a helper process hold a region and probes its edges
- * from this process. Processes must agree on these offsets, or their locks would not meet.
+ * Pins down the byte offsets and lengths that TLockRegions computes for the lock file and for
+ * table files, with and without large file support. Cases() feeds both uses of the numbers: one
+ * test compares them with the computed values, another lets a helper process hold a region and
+ * probes its edges from this process. Two more tests check the indexes between the documented
+ * ones and the bytes readers draw. Processes must agree on all of this, or their locks would not
+ * meet.
  */
 #include "storage/table/lock_regions.h"
 
@@ -16,13 +18,19 @@
 
 namespace korvel {
 namespace {
+
+// What TLockRegions says about one region; a single byte has length 1.
+struct RegionExtent {
+  std::int64_t offset;
+  std::int64_t length;
+};
 
 struct RegionCase {
   const char* name;
   bool largeFileSupport;
   std::int64_t offset;  // as documented in docs/formats/lock-file.md
   std::int64_t length;
-  std::function<std::int64_t(const TLockRegions&)> computed;
+  std::function<RegionExtent(const TLockRegions&)> computed;
   std::string hold;  // the helper command that takes the region
   const char* file;
 };
@@ -34,14 +42,28 @@
 // 65535 guard bytes, 4096 transaction bytes, then 4096 slot regions of 65535 bytes down to
 // 4026466304. Indexes count down as well, so trans1 is the byte just below the guard.
 std::vector<RegionCase> Cases() {
-  auto guard = [](const TLockRegions& r) { return r.GuardOffset(); };
-  auto trans1 = [](const TLockRegions& r) { return r.TransByte(1); };
-  auto dbTrans = [](const TLockRegions& r) { return r.DatabaseTransOffset(); };
-  auto slot1 = [](const TLockRegions& r) { return r.SlotRegion(1); };
-  auto dbWrite = [](const TLockRegions& r) { return r.DatabaseWriteOffset(); };
-  auto record1 = [](const TLockRegions& r) { return r.RecordByte(1); };
-  auto table = [](const TLockRegions& r) { return r.TableLockOffset(); };
-  auto sem1 = [](const TLockRegions& r) { return r.SemaphoreByte(1); };
+  auto guard = [](const TLockRegions& r) {
+    return RegionExtent{r.GuardOffset(), r.GuardLength()};
+  };
+  auto trans1 = [](const TLockRegions& r) { return RegionExtent{r.TransByte(1), 1}; };
+  auto dbTrans = [](const TLockRegions& r) {
+    return RegionExtent{r.DatabaseTransOffset(), r.DatabaseTransLength()};
+  };
+  auto slot1 = [](const TLockRegions& r) {
+    return RegionExtent{r.SlotRegion(1), r.SlotRegionLength()};
+  };
+  auto dbWrite = [](const TLockRegions& r) {
+    return RegionExtent{r.DatabaseWriteOffset(), r.DatabaseWriteLength()};
+  };
+  auto record1 = [](const TLockRegions& r) { return RegionExtent{r.RecordByte(1), 1}; };
+  auto lastRecord = [](const TLockRegions& r) {
+    return RegionExtent{r.RecordByte(r.MaxRecords()), 1};
+  };
+  auto table = [](const TLockRegions& r) {
+    return RegionExtent{r.TableLockOffset(), r.TableLockLength()};
+  };
+  auto sem1 = [](const TLockRegions& r) { return RegionExtent{r.SemaphoreByte(1), 1}; };
+  auto sem1024 = [](const TLockRegions& r) { return RegionExtent{r.SemaphoreByte(1024), 1}; };
   // For a.dat the helper is told the raw offset and length, so these cases show that the bytes can
   // be locked as computed, not that a lock command picks them.
   auto range = [](std::int64_t offset, std::int64_t length) {
@@ -66,6 +88,13 @@
        range(9223372035854775807LL, 1000000000), "a.dat"},
       {"sem1", false, 4094967294LL, 1, sem1, range(4094967294LL, 1), "a.dat"},
       {"sem1", true, 9223372035854775806LL, 1, sem1, range(9223372035854775806LL, 1), "a.dat"},
+      // The far ends: the lowest record byte and the lowest byte of the data file layout.
+      {"lastrecord", false, 4094967295LL, 1, lastRecord, range(4094967295LL, 1), "a.dat"},
+      {"lastrecord", true, 9223372035854775807LL, 1, lastRecord, range(9223372035854775807LL, 1),
+       "a.dat"},
+      {"sem1024", false, 4094966271LL, 1, sem1024, range(4094966271LL, 1), "a.dat"},
+      {"sem1024", true, 9223372035854774783LL, 1, sem1024, range(9223372035854774783LL, 1),
+       "a.dat"},
   };
 }
 
@@ -73,11 +102,14 @@
   for (const RegionCase& c : Cases()) {
     SCOPED_TRACE(std::string(c.name) + (c.largeFileSupport ? " large" : " small"));
     const TLockRegions regions = TLockRegions::ForLargeFileSupport(c.largeFileSupport);
-    EXPECT_EQ(c.computed(regions), c.offset);
+    EXPECT_EQ(c.computed(regions).offset, c.offset);
+    EXPECT_EQ(c.computed(regions).length, c.length);
     TDataEngine engine;
     engine.SetLargeFileSupport(c.largeFileSupport);
     engine.StartEngine("korvel.lck");
-    EXPECT_EQ(c.computed(TLockRegions::ForEngine(engine)), c.offset);
+    const TLockRegions started = TLockRegions::ForEngine(engine);
+    EXPECT_EQ(c.computed(started).offset, c.offset);
+    EXPECT_EQ(c.computed(started).length, c.length);
   }
   // The guard region ends just below the top, the last slot region just
   // above the database-wide transaction region.
@@ -90,6 +122,44 @@
     EXPECT_EQ(r.SlotRegion(4096), r.DatabaseWriteOffset());
     EXPECT_EQ(r.DatabaseWriteOffset() + r.DatabaseWriteLength(), r.SlotBase());
     EXPECT_EQ(r.TableLockOffset() + r.TableLockLength(), r.Top());
+  }
+}
+
+// Indexes count down, so each region ends where the one with the next lower index starts.
+TEST(LockRegionsTest, NeighbouringIndexesMeetWithoutGapOrOverlap) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "large" : "small");
+    const TLockRegions r = TLockRegions::ForLargeFileSupport(on);
+    EXPECT_EQ(r.TransByte(1) + 1, r.GuardOffset());
+    EXPECT_EQ(r.SlotRegion(1) + r.SlotRegionLength(), r.SlotBase());
+    // ASSERT, as a wrong step would fail for every index.
+    for (std::int32_t slot = 2; slot <= 4096; ++slot) {
+      ASSERT_EQ(r.TransByte(slot) + 1, r.TransByte(slot - 1)) << "slot " << slot;
+      ASSERT_EQ(r.SlotRegion(slot) + r.SlotRegionLength(), r.SlotRegion(slot - 1))
+          << "slot " << slot;
+    }
+    EXPECT_EQ(r.SemaphoreByte(1) + 1, r.TableLockOffset());
+    for (std::int32_t n = 2; n <= 1024; ++n) {
+      ASSERT_EQ(r.SemaphoreByte(n) + 1, r.SemaphoreByte(n - 1)) << "semaphore " << n;
+    }
+    // Too many records to walk: the first step and the last record stand for them.
+    EXPECT_EQ(r.RecordByte(2) + 1, r.RecordByte(1));
+    EXPECT_EQ(r.RecordByte(r.MaxRecords()), r.TableLockOffset());
+  }
+}
+
+// A reader draws 1..65534: the lowest draw is the region's first byte, the highest its last but
+// one.
+TEST(LockRegionsTest, ReadBytesLeaveOnlyTheLastByteOfASlotRegion) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "large" : "small");
+    const TLockRegions r = TLockRegions::ForLargeFileSupport(on);
+    for (std::int32_t slot : {1, 2, 4096}) {
+      const std::int64_t region = r.SlotRegion(slot);
+      EXPECT_EQ(TLockRegions::ReadByte(region, 1), region) << "slot " << slot;
+      EXPECT_EQ(TLockRegions::ReadByte(region, 65534), region + r.SlotRegionLength() - 2)
+          << "slot " << slot;
+    }
   }
 }
 
